The label benchmark that draws 100 labels only covers labels of a single font, where one draw call is the goal. It says nothing about screens that mix fonts, where each switch of font splits the batch and frames get slower. Please also measure the same 100 labels shared between two fonts, with the font switching after every 1, 10 or 50 labels. The drawing results should report the draw calls, the draw calls aimed for and the vertices drawn, so that cases can be compared. The existing one-font benchmark keeps its name and its scene.

BM_HundredLabelsDrawn creates 100 labels, and each of them comes from fonts().font. It visits and renders the root once per iteration and reports getDrawnBatches as the draw_calls counter, with one draw call as the goal. That is the best case for the renderer, because nothing between two labels gives it a reason to end a batch.

The renderer issues one glDrawElements per run of equal non-zero material ids, and the label documents that consecutive labels of one font merge into one draw call. The number of draw calls in a real interface therefore depends on how often the font changes along the visit order. The present benchmark never changes the font, so the cost of a split batch does not appear in any of its numbers.

The cause lies in the fixture. Fonts holds a single path, font, and its constructor writes exactly one page image, bench.png, and one description, bench.fnt. A benchmark cannot mix fonts as long as only one exists. I need a second font first, and then a way to decide which label uses which.

The second font should differ from the first only in its texture. If it had other glyph sizes or advances, the layout and the number of quads could differ too, and the timings would mix two effects. I therefore write the same 95 cells under a second file name. The page file is separate as well, because two descriptions that name one page image would probably end up sharing one cached texture, and the labels might then still merge.

The code that writes the font already sits at the end of the constructor and depends only on dir and on the literal name bench. I move it into a member function, makeFont, which takes the name and returns the path of the description. The constructor then calls it once for font and once for otherFont. The first font keeps the names bench.png and bench.fnt, and its glyph table does not change.

Failure handling has to follow that move. Today a page image that cannot be saved makes the constructor return early, which leaves font empty, and the benchmark then skips with an error. makeFont returns an empty string in the same situation, so font is still empty when its own page fails. When no GL view can be created, the constructor still returns before it makes either font, and both paths stay empty.

For the order of fonts I considered two separate benchmarks, one with grouped and one with strictly alternating labels. Those are only the two ends of one scale. A run length describes both of them and the cases between: the label at index i uses the second font when i / run is odd. A run of 1 alternates on every label, while a run of 50 gives the first half one font and the second half the other.

The scene code moves into a helper, drawHundredLabels, which takes this run length, in the same way as layoutDialogue already serves two benchmarks with a wrap width. A run of 0 means that every label uses the first font. BM_HundredLabelsDrawn passes 0, so it keeps its name and builds the same scene as before, and its timings can still be compared with earlier ones.

Take the label at index 13. Under the present lines it uses fonts().font, as all the others do. With a run of 10, 13 / 10 is 1, which is odd, so it uses otherFont; the label at index 23 gives 2 and returns to the first font. With a run of 1, index 13 is odd and also gets the second font, while with a run of 50 it gives 0 and stays with the first.

The draw calls to aim for follow from the same arithmetic. There is one batch per run, so 100 labels should need 100 draw calls with runs of 1, 10 with runs of 10, and 2 with runs of 50, against 1 for a single font. I compute this number by rounding 100 / run up and report it as draw_calls_goal beside draw_calls. A reader then sees a lost merge directly, without working out the goal for each argument.

I also report getDrawnVertices as a counter. For indexed draws it is the index count, so it reflects how many quads were drawn. It should be the same for every run length and for the single font, because the text and the glyph cells are the same. If it differs, the timings do not compare equal work. clearDrawStats already resets this figure together with the batch count at the start of each iteration, so the value belongs to one frame.

The guard at the top of the helper needs care. The single-font case must not be skipped because the second font is missing, since it never uses it. The condition therefore tests otherFont only when run is above 0. It tests font in every case, because the mixed scene starts with a label of the first font. The same run > 0 test stands in front of the division by run, so a run of 0 never divides.

I do not turn a missed draw call goal into an error. The file treats its targets as goals that a person reads from the output, and the existing draw_calls counter works in that way too. Making the run fail would change what BM_HundredLabelsDrawn does for anyone who runs it today. Reporting the goal next to the measured value gives the same information and leaves the judgement to the reader.

What remains to be checked is a run under the display wrapper. draw_calls should equal draw_calls_goal in all four drawing results, and the vertices counter should be identical across them. If a mixed case shows fewer draw calls than its goal, the two fonts probably share a texture after all, and the page files would be the first place to look. The comment at the top of the file also has to mention both fonts and the new goal, because it currently speaks of one font with one page.

@@ -1,10 +1,13 @@
 // Bitmap-font labels: the layout and quad rebuild of a 400-character dialogue
 // text wrapped at 200 points (goal: at most 100 us in a Release build),
 // against the same text laid out on one line; setString on 20 head-up labels
-// per frame; and 100 labels of one font visited and drawn, with the draw
-// calls per frame as a counter (goal: 1). The font is made here: 95 printable
-// ASCII glyphs in 6 x 10 cells of one page. Needs a display: run under
-// `scripts/with-xvfb.sh` with LIBGL_ALWAYS_SOFTWARE=1.
+// per frame; 100 labels of one font visited and drawn, with the draw calls
+// per frame as a counter (goal: 1); and the same 100 labels shared between
+// two fonts, where each switch of font splits the batch (goal: one draw call
+// per run of labels in one font). Both fonts are made here: the same 95
+// printable ASCII glyphs in 6 x 10 cells, each font with a page of its own.
+// Needs a display: run under `scripts/with-xvfb.sh` with
+// LIBGL_ALWAYS_SOFTWARE=1.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +38,9 @@
 struct Fonts {
     std::string dir = (std::filesystem::temp_directory_path() / ("halvaron-labelbench-" + std::to_string(getpid()))).string();
     std::string font;
+    // The same glyphs on another page texture: its labels cannot share a draw
+    // call with those of `font`.
+    std::string otherFont;
 
     ~Fonts()
     {
@@ -53,17 +59,28 @@
             }
             director->setOpenGLView(view);
         }
+        font = makeFont("bench");
+        otherFont = makeFont("bench-other");
+    }
+
+    // Writes the page image and the .fnt file of a font with this name into
+    // the directory. Answers the path of the .fnt file, or an empty string
+    // when the page cannot be saved.
+    std::string makeFont(const std::string& name) const
+    {
         // 95 cells of 6 x 10 in rows of 16 on a 128 x 64 page.
         const int w = 128, h = 64;
+        const std::string page = name + ".png";
         std::vector<unsigned char> bytes(static_cast<size_t>(w * h * 4), 255);
         auto* image = new gx::Image();
         const bool saved = image->initWithRawData(bytes.data(), static_cast<ssize_t>(bytes.size()), w, h, 8, false) &&
-                           image->saveToFile(dir + "/bench.png", false);
+                           image->saveToFile(dir + "/" + page, false);
         image->release();
         if (!saved) {
-            return;
-        }
-        std::string fnt = "common lineHeight=12 base=10 scaleW=128 scaleH=64 pages=1\npage id=0 file=\"bench.png\"\n";
+            return std::string();
+        }
+        std::string fnt = "common lineHeight=12 base=10 scaleW=128 scaleH=64 pages=1\npage id=0 file=\"" + page +
+                          "\"\n";
         for (int code = 32; code < 127; ++code) {
             const int cell = code - 32;
             char line[160];
@@ -72,8 +89,9 @@
                           (cell % 16) * 8, (cell / 16) * 10, code == 32 ? 0 : 6, code == 32 ? 4 : 7);
             fnt += line;
         }
-        std::ofstream(dir + "/bench.fnt") << fnt;
-        font = dir + "/bench.fnt";
+        const std::string path = dir + "/" + name + ".fnt";
+        std::ofstream(path) << fnt;
+        return path;
     }
 };
 
@@ -145,10 +163,13 @@
 }
 BENCHMARK(BM_HudSetString);
 
-// 100 labels of one font visited and drawn; one draw call is the goal.
-void BM_HundredLabelsDrawn(benchmark::State& state)
-{
-    if (fonts().font.empty()) {
+// 100 labels visited and drawn. The font switches after every `run` labels;
+// a run of 0 keeps all of them in the first font. The goal is one draw call
+// per run. The vertices should not depend on the run: the letters are the
+// same in both fonts.
+void drawHundredLabels(benchmark::State& state, int run)
+{
+    if (fonts().font.empty() || (run > 0 && fonts().otherFont.empty())) {
         state.SkipWithError("no GL context or font");
         return;
     }
@@ -156,23 +177,43 @@
     gx::Node* root = gx::Node::create();
     root->retain();
     for (int i = 0; i < 100; ++i) {
-        gx::Label* label = gx::Label::createWithBMFont(fonts().font, "Health 12/12");
+        const bool other = run > 0 && (i / run) % 2 == 1;
+        gx::Label* label = gx::Label::createWithBMFont(other ? fonts().otherFont : fonts().font, "Health 12/12");
         label->setPosition(gx::Vec2(static_cast<float>(i % 10) * 6, static_cast<float>(i / 10) * 6));
         root->addChild(label);
     }
     gx::PoolManager::getInstance()->getCurrentPool()->clear();
     gx::Renderer* renderer = director->getRenderer();
     director->loadIdentityMatrix(gx::MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
+    const int goal = run > 0 ? (100 + run - 1) / run : 1;
     uint64_t batches = 0;
+    uint64_t vertices = 0;
     for (auto _ : state) {
         renderer->clearDrawStats();
         root->visit(renderer, gx::Mat4::IDENTITY, 1);
         renderer->render();
         batches = renderer->getDrawnBatches();
+        vertices = renderer->getDrawnVertices();
     }
     state.counters["draw_calls"] = static_cast<double>(batches);
+    state.counters["draw_calls_goal"] = static_cast<double>(goal);
+    state.counters["vertices"] = static_cast<double>(vertices);
     root->release();
 }
+
+// All labels in one font; one draw call is the goal.
+void BM_HundredLabelsDrawn(benchmark::State& state)
+{
+    drawHundredLabels(state, 0);
+}
 BENCHMARK(BM_HundredLabelsDrawn);
 
+// Two fonts taking turns after 1, 10 or 50 labels; the goals are 100, 10 and
+// 2 draw calls.
+void BM_HundredLabelsTwoFonts(benchmark::State& state)
+{
+    drawHundredLabels(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HundredLabelsTwoFonts)->ArgName("run")->Arg(1)->Arg(10)->Arg(50);
+
 }  // namespace
